When a country file is renamed only in its spelling, the settings window no longer finds the stored country and silently selects the first entry. This already happens when the stored name and the file name differ only in case, in composed versus decomposed accents, or in an umlaut or sharp s written out, as in "Oesterreich" for "Österreich". In these cases the stored country should still be selected, because otherwise the user loses the choice without notice. An exactly matching name must always win, and a name that fits no entry must still select the first one.

LandIndex looks up a stored country by comparing `l.name == name` for each entry, and its comment says that the name must match exactly, including case. When no entry is equal, it calls GespeicherterIndex with -1, which gives 0 for a list with entries and -1 for an empty list. So a stored name that is off by a single character's case is treated in the same way as a country that has disappeared.

The listed names come from file names. Laender strips the extension and pushes the rest unchanged, so the spelling is whatever the data folder has at the moment. A data folder that is replaced, unpacked from an archive or copied from another system can easily bring "österreich.hol" instead of "Österreich.hol". It can also bring the same visible name with the umlaut stored as a base letter plus a combining mark. QString's equality compares code units, so even that last pair counts as different, although a user sees no difference.

The consequence is worse than an ordinary failed lookup because nothing signals it. The dialog passes the result straight to setCurrentIndex on FeiertagLand, and position 0 is a perfectly valid selection. In the list that the GUI test builds, the first entry is the one from KeinLand, and that is probably the usual case. The user would then see "no country" chosen and might save it without noticing.

Take the list from that test: the KeinLand entry, "Belgien", "Österreich". With the stored name "österreich", the present code finds no equal name and returns 0. With the new lookup, the exact form and the composed form fail for the whole list, then the case-folded form matches the third entry, and the result is 2. With the stored name "Oesterreich", the present result is also 0. The new lookup succeeds only in the last form, where both names become "oesterreich", and it again returns 2.

I want the tolerance to be graded rather than a single loose comparison. On a case-sensitive file system "Belgien.hol" and "belgien.hol" can exist side by side, and a stored "belgien" must select the second file and not whichever entry comes first. So I define four forms of a name, from strict to loose: unchanged, canonically composed, additionally case-folded, and additionally with umlauts and sharp s spelled out. A looser form is tried only once the whole list has failed in the stricter ones. Because the unchanged form is tried first, every lookup that succeeds today returns the same position as before.

The obvious alternative inside this file is the German QCollator that Laender already sorts with, since its case-insensitive comparison also treats some names as equal. I do not want to use it for identity. What a collator considers equal depends on the backend that Qt is built with, so the same settings could resolve differently on two platforms. It is also meant for ordering, and in German dictionary order an umlaut is not the same as its written-out form. Explicit normalisation and case folding from QString are easier to predict.

Another option is to clean up the names in Laender, for instance by composing them before they enter the list. That would change what the list shows and would still leave settings that hold another spelling unmatched, so both sides need treatment anyway. I therefore leave `laender.push_back({name, datei})` as it is, and put a comment there that points to LandIndex as the place where spellings are reconciled. No stored value has to be rewritten for this to work.

Written-out umlauts deserve a separate, last step because they are the loosest rule. Both names go through the same replacement of the lower-case umlauts with "ae", "oe" and "ue" and of sharp s with "ss". Doing this after composition and case folding means that four replacements are enough: capital umlauts are already lower-case by then, and a decomposed umlaut is already a single character. A name that merely contains "ae", such as "Israel", is not altered, so it can only collide with a name that spells the same sequence with an umlaut.

Several entries can still fit equally well in one form, for example "BELGIEN" and "belgien" for the stored name "Belgien". I take the first one in the list. That choice is repeatable, because the comparison in the sort treats names that differ only in case as equal and the stable sort keeps them in the order of entryList. The existing comment there explains the stable sort only in terms of display order, so I extend it to say that the lookup now depends on this order too. Refusing an ambiguous match would only bring back the silent jump to the first entry.

The fallback itself can become simpler. The lookup helper returns a position or -1, and GespeicherterIndex already returns a valid index unchanged and turns -1 into the first item, or into -1 for an empty list. So LandIndex can hand the helper's result to it directly, without a conditional of its own. The branch for an empty stored name stays in front and still uses the stored index, which matters because settings from before the name was kept rely on it.

Cost is not a concern. In the worst case, a name that fits nothing, each entry's name is converted once per form, so four times in total. The dialog needs this lookup when it fills its controls, and a folder of country files is probably short. I prefer that to keeping precomputed keys in Land, because Land belongs to the header and other code builds it from two fields.

Tests should pin down each form separately with the test's three-entry list: "österreich", "Oesterreich" and an "Österreich" with a combining diaeresis should all give 2. A list with both "Belgien" and "belgien" should return the exact one for either stored name, whatever their order. An unknown name should still give 0, and any name with an empty list should give -1. The existing expectations, 2 for "Österreich" and 1 for an empty name with index 1, follow from the unchanged first form and the unchanged early return.

@@ -2,8 +2,9 @@
  * Builds the lists behind the holiday choice and converts between ticked items and the text that
  * stores them. Laender scans a folder for country files, while Regionen and Zusatztage take names
  * out of tables that are already loaded. FlagText and FlagsAusText work in opposite directions,
- * and LandIndex turns a stored selection back into a position in a list from Laender. Nothing is
- * kept between calls, so a position is valid only for the list it was computed with.
+ * and LandIndex turns a stored selection back into a position in a list from Laender, also when
+ * the country's file is by now spelled a little differently. Nothing is kept between calls, so a
+ * position is valid only for the list it was computed with.
  */
 #include "store/feiertagswahl.h"
 
@@ -12,12 +13,49 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace feiertagswahl {
 
 namespace {
 
 const QString kEndung = QStringLiteral(".hol");
+
+// The forms in which a stored country name is compared with the listed ones. Each form evens out
+// more differences of spelling than the one before it.
+using Form = QString (*)(const QString&);
+
+QString Unveraendert(const QString& name)
+{
+    return name;
+}
+
+// An umlaut can be one character or a base letter followed by a combining mark. Both look the same
+// in the list, but QString compares them as different.
+QString Zusammengesetzt(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+QString OhneGrossKlein(const QString& name)
+{
+    return Zusammengesetzt(name).toCaseFolded();
+}
+
+// The name is composed and case-folded first, so the small composed letters are the only ones to
+// replace.
+QString Umschrift(const QString& name)
+{
+    QString text = OhneGrossKlein(name);
+    text.replace(QChar(0x00E4), QLatin1String("ae"));  // a umlaut
+    text.replace(QChar(0x00F6), QLatin1String("oe"));  // o umlaut
+    text.replace(QChar(0x00FC), QLatin1String("ue"));  // u umlaut
+    text.replace(QChar(0x00DF), QLatin1String("ss"));  // sharp s
+    return text;
+}
+
+// From strict to loose.
+constexpr std::array<Form, 4> kFormen{{Unveraendert, Zusammengesetzt, OhneGrossKlein, Umschrift}};
 
 }  // namespace
 
@@ -43,13 +81,16 @@
             const QString name = datei.left(datei.size() - kEndung.size());
             if (name.compare(QLatin1String("additional"), Qt::CaseInsensitive) == 0)
                 continue;
+            // The name keeps the spelling of the file; LandIndex allows for a stored name that is
+            // spelled differently.
             laender.push_back({name, datei});
         }
     }
     QCollator deutsch{QLocale(QLocale::German, QLocale::Germany)};
     deutsch.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that differ only in case compare equal here; the stable sort keeps them in the order
-    // of entryList.
+    // of entryList. LandIndex takes the first of several names that fit equally well, so its
+    // choice among such names rests on this order too.
     std::stable_sort(laender.begin(), laender.end(),
                      [&deutsch](const Land& a, const Land& b) { return deutsch.compare(a.name, b.name) < 0; });
     return laender;
@@ -112,15 +153,33 @@
     return index >= 0 && index < anzahl ? index : 0;
 }
 
+namespace {
+
+// The position of the first entry that fits the stored name, or -1. A looser form is tried only
+// after the whole list has failed in the stricter ones, so an exact match wins even when a similar
+// name stands before it.
+int IndexZuName(const std::vector<Land>& laender, const QString& name)
+{
+    for (const Form form : kFormen) {
+        const QString gesucht = form(name);
+        const auto it = std::find_if(laender.begin(), laender.end(),
+                                     [form, &gesucht](const Land& l) { return form(l.name) == gesucht; });
+        if (it != laender.end())
+            return static_cast<int>(it - laender.begin());
+    }
+    return -1;
+}
+
+}  // namespace
+
 int LandIndex(const std::vector<Land>& laender, const QString& name, int index)
 {
     const int anzahl = static_cast<int>(laender.size());
     if (name.isEmpty())
         return GespeicherterIndex(index, anzahl);
-    const auto it = std::find_if(laender.begin(), laender.end(), [&name](const Land& l) { return l.name == name; });
-    // The name must match exactly, including case. Passing -1 forces the fallback: 0, or -1 for an
-    // empty list.
-    return it != laender.end() ? static_cast<int>(it - laender.begin()) : GespeicherterIndex(-1, anzahl);
+    // A position that was found passes through unchanged. The -1 for a name that fits no entry
+    // gives the fallback: 0, or -1 for an empty list.
+    return GespeicherterIndex(IndexZuName(laender, name), anzahl);
 }
 
 }  // namespace feiertagswahl
